The YouTube text fuzz target mostly checks the shape of what comes back, so well-formed but wrong results pass. A query encoded to the wrong bytes, an entity decoded wrongly, or a stream pick that fails and leaves the wrong text behind goes unnoticed. The addresses we build for videos and playlists are not exercised, and no known yt-dlp record is ever read back. Please make the target compare these results with the input they came from, so that a wrong value stops the fuzzer. The existing checks must stay as strict as they are.

The checks around the places I want to touch mostly describe form. `DecodeHtmlEntities` is only held to not lengthening its text, and `UrlEncode` is only held to an alphabet of unreserved characters and `%XX` escapes. A decoder that returned an empty string, or an encoder that wrote the wrong hex digits, would satisfy both. A fuzzer can only report what a check rejects, so a wrong value in a valid shape passes in silence.

The best model for the fix is already here. The title check writes the input escaped, reads it through `ExtractJsonString` and demands the expected text. That is a round trip: the input is arbitrary, yet the right answer is known exactly. I want the same treatment for the entity decoder, the query encoding, yt-dlp's records and the addresses. The alternative is to copy each routine's algorithm into the target and compare the outputs, but a copy tends to repeat the same mistakes. An inverse written independently is short and does not share them.

For entities I write the five characters that have a fixed reference as that reference and leave the others alone. Decoding must then give back the input. The important character is the ampersand. If the input is `&lt;`, the escaped form is `&amp;lt;`, and a single pass must return `&lt;`. A decoder that scans its own output again would return `<`, which is shorter, so the present size check accepts it. The new comparison rejects it.

For the query encoding I undo the escapes into bytes and read those bytes as UTF-8. Take the input `a b`, which should encode to `a%20b`. If the encoder wrote `a%2Bb` instead, every character would still pass the alphabet loop, whereas decoding gives `a+b` and the comparison fails. For a two-byte case, U+00E9 encodes to `%C3%A9`. The lead byte 0xC3 contributes 3, the next byte contributes 0x29, and together they make 0xE9 again.

Surrogates are the one part I leave out of that comparison. The input can hold lone surrogates, which have no UTF-8 form, and on a platform with a 32-bit `wchar_t` even a proper pair sits in two separate elements. What the encoder gives there is not something I can derive from its description, so asserting it would be a guess. Those inputs keep the alphabet check they have now. Without surrogates each unit is at most 0xFFFF, so the decoder needs only one-, two- and three-byte sequences.

The decoding runs after the alphabet loop, and that order matters. By then each percent sign is known to be followed by two hex digits, so `std::stoul` on two characters cannot throw and the index cannot run past the end. The continuation loop still tests its bound, because a faulty encoder could end in the middle of a UTF-8 sequence. In that case the target should fail its comparison instead of reading beyond the byte string.

The addresses need an id, and arbitrary text rarely is one. I therefore keep only the id characters of the input: ASCII letters and digits, the hyphen and the underscore. The input `a&b` gives `ab`. This also lets me pin the id rule itself. Such a string must be accepted exactly when it is not empty, and it must be refused once an ampersand is appended. I do not assert what the rule says about letters outside ASCII.

With that id, the watch address must be recognised as a link to the site and must parse back to the same id, with neither the playlist flag nor the channel flag set. The playlist address must give the same id with the playlist flag set. The parser is described as setting its outputs as found, which does not promise that old values are cleared. I therefore use fresh variables instead of those left from parsing the raw input, and I parse the watch address first, so the flags are known to be false before the playlist address is read.

For yt-dlp's output I build one record from the input and put a warning line in front of it, since the reader is meant to skip such lines. The title is the whole input written by `JsonEscaped`, so a newline in it becomes an escape and cannot split the record. The channel and duration are fixed. Without an id the record must be dropped, and otherwise exactly one record must come back with its fields intact.

The order of the fields in that record is not arbitrary. The scanner takes the first quoted occurrence of a key, whether it is a key or a value. If the id came first and happened to be `channel`, the search for the channel would match the id value, move on to the next colon and return the title. That would be a false alarm caused by my record, and a fuzzer with a dictionary would find it quickly. With the id last, the real keys come before it. The title cannot imitate a key either, because its letters are all written as `\uXXXX`.

I compare the title only when the input has no ampersand. Entity decoding is stated for the Data API's titles, while for yt-dlp's records the description does not settle it. Without an ampersand both readings give the same title, so the check holds either way. The expected value is `JsonDecodedForm(text)`, which already accounts for control characters and surrogates. A record that is kept has at least one id character in its title, so the title is never empty there.

The stream pick is checked today only when it returns true. On false, the contract is that the address holds the output without its surrounding white space, or stays untouched when there is nothing else. The variable already starts as `untouched`, which is the right probe. For the input ` ERROR: gone\n` the result must be false with `ERROR: gone`. For two blanks it must still be `untouched`. At present neither value is looked at, so leftover blanks or a cleared string would pass.

On that same path I also require that the text left behind does not begin with `http://` or `https://`. If the trimmed output began that way, its first non-blank line would have been a link and the pick should have succeeded. I do not assert which of several links is chosen, because that would need a decision on whether a lone carriage return ends a line.

The alphabet condition in the encoding loop repeats most of the id alphabet, so I express it through the same helper plus the dot and the tilde. It accepts exactly the characters it accepts now. The only new include is `<algorithm>`, for the surrogate test. Everything else stays local to the target, and the comment at the top should mention the new guarantees. The work added per input stays linear in its length, which matters for a target that runs constantly.

@@ -1,7 +1,9 @@
 // Fuzzes the YouTube text routines: the JSON string scanner, the entity
 // decoder, the Data API reader, yt-dlp's line reader and stream-URL pick,
-// the link classification, the query encoding and the command line, whose
-// last argument must split back out whole by the platform's rules.
+// the link classification, which must read back our own addresses, the
+// query encoding, which must decode to its text, and the command line,
+// whose last argument must split back out whole by the platform's rules.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+bool IsIdCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+}
+
+// What is left of a text as an id; may be empty.
+std::wstring IdCharactersOf(const std::wstring& text) {
+    std::wstring id;
+    for (wchar_t c : text) {
+        if (IsIdCharacter(c)) id += c;
+    }
+    return id;
+}
 
 // The platform's splitting of the arguments after the program name (the
 // rules CommandLineToArgvW and the C runtime follow for what we write).
@@ -68,6 +83,43 @@
     return args;
 }
 
+// The text with the five characters that have a fixed reference written so.
+std::wstring HtmlEscaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        out += c == L'&'    ? L"&amp;"
+               : c == L'<'  ? L"&lt;"
+               : c == L'>'  ? L"&gt;"
+               : c == L'"'  ? L"&quot;"
+               : c == L'\'' ? L"&#39;"
+                            : std::wstring(1, c);
+    }
+    return out;
+}
+
+// The text behind well-formed %XX escapes of UTF-8, for characters up to
+// U+FFFF (at most three bytes each).
+std::wstring PercentDecoded(const std::wstring& encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == L'%') {
+            bytes += static_cast<char>(std::stoul(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += static_cast<char>(encoded[i]);
+        }
+    }
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned c = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+        for (; more > 0 && i < bytes.size(); --more) c = (c << 6) | (static_cast<unsigned>(bytes[i++]) & 0x3F);
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +130,8 @@
     // Decoding never lengthens a text.
     FUZZ_CHECK(ExtractJsonString(text, key).size() <= text.size());
     FUZZ_CHECK(DecodeHtmlEntities(text).size() <= text.size());
+    // One pass undoes one escaping, whatever references the text holds.
+    FUZZ_CHECK(DecodeHtmlEntities(HtmlEscaped(text)) == text);
     // Any title, written escaped, reads back through the shared decoder.
     FUZZ_CHECK(ExtractJsonString(L"{\"title\": \"" + JsonEscaped(text) + L"\"}", L"title") == JsonDecodedForm(text));
 
@@ -91,12 +145,36 @@
         FUZZ_CHECK(!r.title.empty());
     }
 
+    const std::wstring plainId = IdCharactersOf(text);
+    FUZZ_CHECK(IsYouTubeId(plainId) == !plainId.empty());
+    FUZZ_CHECK(!IsYouTubeId(plainId + L"&"));
+
+    // One record behind a warning; dropped without an id. The id stands
+    // last, as an id that spells a key would be found in the key's place.
+    std::vector<YouTubeResult> written;
+    ReadYtDlpResults(L"WARNING: skipped\n{\"title\": \"" + JsonEscaped(text) +
+                         L"\", \"channel\": \"A channel\", \"duration_string\": \"3:45\", \"id\": \"" + plainId + L"\"}\n",
+                     written);
+    FUZZ_CHECK(written.size() == (plainId.empty() ? 0u : 1u));
+    for (const YouTubeResult& r : written) {
+        FUZZ_CHECK(r.videoId == plainId && r.channel == L"A channel" && r.duration == L"3:45");
+        // Holds whether or not the reader decodes entities here.
+        FUZZ_CHECK(text.find(L'&') != std::wstring::npos || r.title == JsonDecodedForm(text));
+    }
+
     std::wstring url = L"untouched";
     if (PickStreamUrl(text, url)) {
         FUZZ_CHECK(StartsWith(url, L"http://") || StartsWith(url, L"https://"));
         FUZZ_CHECK(url.find(L'\n') == std::wstring::npos);
         FUZZ_CHECK(url.back() != L' ' && url.back() != L'\t' && url.back() != L'\r');
         FUZZ_CHECK(text.find(url) != std::wstring::npos);
+    } else {
+        // The trimmed output, or nothing written when it is all white space.
+        const size_t first = text.find_first_not_of(L" \t\r\n");
+        FUZZ_CHECK(url == (first == std::wstring::npos
+                               ? L"untouched"
+                               : text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1)));
+        FUZZ_CHECK(!StartsWith(url, L"http://") && !StartsWith(url, L"https://"));
     }
 
     std::wstring id;
@@ -105,6 +183,18 @@
     FUZZ_CHECK(found == !id.empty());
     FUZZ_CHECK(!(isPlaylist && isChannel));
     FUZZ_CHECK(text.find(id) != std::wstring::npos);
+
+    // The addresses we build are links and give their id back.
+    if (!plainId.empty()) {
+        std::wstring readId;
+        bool readPlaylist = false, readChannel = false;
+        const std::wstring watch = YouTubeWatchUrl(plainId);
+        FUZZ_CHECK(IsYouTubeLink(watch) && ParseYouTubeUrl(watch, readId, readPlaylist, readChannel));
+        FUZZ_CHECK(readId == plainId && !readPlaylist && !readChannel);
+        const std::wstring playlist = YouTubePlaylistUrl(plainId);
+        FUZZ_CHECK(IsYouTubeLink(playlist) && ParseYouTubeUrl(playlist, readId, readPlaylist, readChannel));
+        FUZZ_CHECK(readId == plainId && readPlaylist && !readChannel);
+    }
 
     // Only unreserved characters and %XX escapes.
     const std::wstring encoded = UrlEncode(text);
@@ -115,8 +205,12 @@
             i += 2;
             continue;
         }
-        FUZZ_CHECK((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
-                   c == L'.' || c == L'_' || c == L'~');
+        FUZZ_CHECK(IsIdCharacter(c) || c == L'.' || c == L'~');
+    }
+    // And they decode to the text; surrogates have no UTF-8 of their own.
+    const bool surrogates = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c < 0xE000; });
+    if (!surrogates) {
+        FUZZ_CHECK(PercentDecoded(encoded) == text);
     }
 
     // The last argument comes back whole, as one argument.
